When the grid fuzz target finds a disagreement, its message often says only which step and which property failed. A differing count, flag or rectangle is named without either value, differing operation reports show neither report, and the undo and lost-cell checks do not say which cells are wrong. Reading a finding therefore means rerunning it with tracing or a debugger. These messages should carry the two values, both reports, the first wrong cell with what it holds and should hold, and the contents lost or gained. What is checked, and the trace output, should stay as they are.

The checks in this fuzz target are strict, but several of them say little when they fail. TComparison::Same compares a value of the grid with the reference's value and, if they differ, calls Fail with the step and the name of the property. Neither value reaches the message. The value is often the first clue: a count that is off by one suggests a boundary mistake, while a count of zero suggests something quite different.

The same weakness shows in three other checks. The check that the grid reports what the reference reports passes only Step as its detail. CheckUndoTwice compares whole snapshots and also passes only Step. The check that no cell is lost or duplicated compares two bags of cells, again with only Step. In each case the program holds both sides at the moment of failure and then throws that knowledge away.

The check directly above the report comparison already does better. It compares the errors raised and writes both of them into the detail as "grid ..., reference ...". I take that wording as the model, so that a reader meets one form for the two sides wherever the grid is compared with the reference.

Setting KEST_FUZZ_TRACE is the existing way to learn more, and it stays useful for following a whole sequence. It needs a second run, though, and it prints the grid rather than the difference, so the reader still has to find the wrong cell by eye. A failure message should stand by itself, because it is what a fuzzing run leaves behind along with the input.

For Same I add a small function, ValueText, that turns a compared value into text. The general form is a template around std::to_string. The values compared are probably all integers, bools, unscoped enumerations and one rectangle type, and std::to_string accepts everything but the rectangle, because bools and small enumerations promote to int. TGridRect gets its own overload that writes the left and top, then the right and bottom. A non-template overload wins over the template for the same argument, so Same needs no special case.

As an example, take a step text of "step 3 (operation 0)", the property "RowCount", 6 in the grid and 5 in the reference. Today the detail is "step 3 (operation 0): RowCount". With the values it becomes "step 3 (operation 0): RowCount: grid 6, reference 5". Two differing rectangles read like "grid 1,1 to 2,3, reference 1,1 to 2,2". Flags appear as 0 and 1, which is enough beside a property name.

The result of an operation gets a ValueText overload as well. Trace already prints Found, the column and row, and Count in the order "%d %d,%d %d". I move exactly that form into the overload and let Trace print the string, so its line reads the same as before and a report in a failure message can be matched against the trace. If the comparison of two results also covers some further field, such a difference would not appear in the text, but the four values printed are the ones Trace already treats as the report.

For the snapshots, printing both sides whole would bury the reader, since a grid can hold many cells. The first differing cell is enough to start from. A snapshot is an ordered map from the place to the content, so std::mismatch finds the first pair of entries that disagree. If their places differ, the smaller place is the one that only one snapshot has. If one map ends first, the entry left in the other map is the difference.

That rule matters at the ends. When the wanted snapshot is exhausted, the place has to come from the grid's snapshot, and the other way round, so the end tests come before any iterator is dereferenced. Both iterators can be at the end only for equal snapshots, and CheckSameCells returns before asking for a difference then. A place that one snapshot lacks is described as an empty cell, which is what absence from a snapshot means.

Suppose a sort is undone and the cell in column 1 and row 2 holds "a" where it held "b" before the sort, both with object 0. Today the detail is the step alone. It now continues with "cell 1,2: 'a' with object 0 instead of 'b' with object 0". The second undo is compared with the sorted snapshot through the same function, so both halves of CheckUndoTwice speak alike while keeping their own property texts.

The bags have no places, only contents with repetition, so the useful answer is which contents went and which came. std::set_difference on two sorted multisets respects the number of copies, which is exactly what a duplicated cell needs. With contents a, b and c before and a, a and c after, all with object 0, the detail says "gone 1, first 'b' with object 0; new 1, first 'a' with object 0". If one direction has no surplus, it says "none". The algorithm needs back_inserter, hence the include of the iterator header.

Speed deserves a thought in a loop that a fuzzer runs constantly. Finding the differing cells happens only after the comparison has failed, because CheckSameCells and CheckSameBag return first when the sides are equal. Only the two report texts are built at every step, and these are two short strings, just as the error check above them builds its detail each time. I accept that for the sake of the plain Check call.

The checks keep their strength. Every comparison uses the same operands and the same equality as before, and the property texts are the same literals, so findings still group by the property that failed. CheckSameCells and CheckSameBag call Fail directly, as Same does. The text contents go into the message raw and in quotes rather than through Printable, since I have not confirmed that Printable keeps two different byte strings apart, and a message that shows two equal texts would mislead.

No operation or invariant is new, so the existing inputs should pass exactly as they do now. What deserves a trial by hand is the failing side: a reference count changed on purpose should name both numbers, and a swapped pair of cells before the undo comparison should name a cell. The cases worth pinning down there are a cell that only one snapshot holds, at the start and at the end of the map, and a bag in which one content is present twice.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -328,6 +329,23 @@
 
 // --- comparing --------------------------------------------------------------------------
 
+// A compared value for reading: numbers, flags and enumerations as numbers.
+template <class T> std::string ValueText(const T& Value) {
+  return std::to_string(Value);
+}
+
+// Left,Top to Right,Bottom.
+std::string ValueText(const TGridRect& Rect) {
+  return std::to_string(Rect.Left) + "," + std::to_string(Rect.Top) + " to " +
+         std::to_string(Rect.Right) + "," + std::to_string(Rect.Bottom);
+}
+
+// What an operation reported: Found, Col,Row and Count.
+std::string ValueText(const TOpResult& Result) {
+  return std::to_string(Result.Found) + " " + std::to_string(Result.Col) + "," +
+         std::to_string(Result.Row) + " " + std::to_string(Result.Count);
+}
+
 class TComparison {
 public:
   explicit TComparison(std::string Step) : FStep(std::move(Step)) {}
@@ -335,7 +353,9 @@
   template <class T> void Same(const T& Grid, const T& Model, std::string_view What) {
     if (Grid == Model)
       return;
-    Fail("the grid and the reference agree", FStep + ": " + std::string(What));
+    Fail("the grid and the reference agree", FStep + ": " + std::string(What) + ": grid " +
+                                                 ValueText(Grid) + ", reference " +
+                                                 ValueText(Model));
   }
   void SameText(std::string_view Grid, std::string_view Model, const std::string& What) {
     if (Grid == Model)
@@ -494,14 +514,62 @@
   return Kind >= opSortCompleteRows && Kind <= opSortAllCols;
 }
 
+// A cell's text and object for reading.
+std::string ContentText(const TContent& Content) {
+  if (Content == TContent())
+    return "an empty cell";
+  return "'" + Content.first + "' with object " + std::to_string(Content.second);
+}
+
+// The first place, column by column, where two snapshots that are not
+// equal differ, and what each holds there. A place that a snapshot does
+// not have is an empty cell.
+std::string FirstDifference(const TSnapshot& Cells, const TSnapshot& Wanted) {
+  const auto [Here, There] =
+      std::mismatch(Cells.begin(), Cells.end(), Wanted.begin(), Wanted.end());
+  const bool HereFirst =
+      There == Wanted.end() || (Here != Cells.end() && Here->first < There->first);
+  const std::pair<int, int> Place = HereFirst ? Here->first : There->first;
+  const auto TextAt = [&Place](const TSnapshot& From) {
+    const auto Found = From.find(Place);
+    return ContentText(Found == From.end() ? TContent() : Found->second);
+  };
+  return CellName(Place.first, Place.second) + ": " + TextAt(Cells) + " instead of " +
+         TextAt(Wanted);
+}
+
+void CheckSameCells(const TSnapshot& Cells, const TSnapshot& Wanted, const char* What,
+                    const std::string& Step) {
+  if (Cells == Wanted)
+    return;
+  Fail(What, Step + ": " + FirstDifference(Cells, Wanted));
+}
+
+// How many cells Bag holds beyond those of Other, and the first of them.
+std::string Surplus(const TCellBag& Bag, const TCellBag& Other) {
+  std::vector<TContent> Extra;
+  std::set_difference(Bag.begin(), Bag.end(), Other.begin(), Other.end(),
+                      std::back_inserter(Extra));
+  if (Extra.empty())
+    return "none";
+  return std::to_string(Extra.size()) + ", first " + ContentText(Extra.front());
+}
+
+void CheckSameBag(const TCellBag& Cells, const TCellBag& Before, const std::string& Step) {
+  if (Cells == Before)
+    return;
+  Fail("no cell is lost or duplicated",
+       Step + ": gone " + Surplus(Before, Cells) + "; new " + Surplus(Cells, Before));
+}
+
 // A completed sort: an undo gives back the cells before it, a second one
 // the sorted cells.
 void CheckUndoTwice(TKestGrid& Grid, const TSnapshot& BeforeSort, const std::string& Step) {
   const TSnapshot Sorted = Snapshot(Grid);
   Grid.UndoSort();
-  Check(Snapshot(Grid) == BeforeSort, "UndoSort takes a sort back", Step);
+  CheckSameCells(Snapshot(Grid), BeforeSort, "UndoSort takes a sort back", Step);
   Grid.UndoSort();
-  Check(Snapshot(Grid) == Sorted, "UndoSort twice equals the sort", Step);
+  CheckSameCells(Snapshot(Grid), Sorted, "UndoSort twice equals the sort", Step);
 }
 
 // With KEST_FUZZ_TRACE set, each step and the grid after it are printed:
@@ -511,8 +579,8 @@
   static const bool On = std::getenv("KEST_FUZZ_TRACE") != nullptr;
   if (!On)
     return;
-  std::printf("%s: %s; reports %d %d,%d %d\n", Step.c_str(), Describe(Error).c_str(), Result.Found,
-              Result.Col, Result.Row, Result.Count);
+  std::printf("%s: %s; reports %s\n", Step.c_str(), Describe(Error).c_str(),
+              ValueText(Result).c_str());
   for (int R = 0; R < Grid.RowCount(); ++R) {
     const TMarkStore& Marks = TKestGridAccess::SelectionMarks(Grid);
     std::string Line = "  " + (R < Marks.Count() ? Printable(Marks.Text(R)) : "-") + " |";
@@ -562,11 +630,12 @@
     Trace(Step, GridError, GridResult, Grid);
     Check(GridError == ModelError, "the grid raises what the reference raises",
           Step + ": grid " + Describe(GridError) + ", reference " + Describe(ModelError));
-    Check(GridResult == ModelResult, "the grid reports what the reference reports", Step);
+    Check(GridResult == ModelResult, "the grid reports what the reference reports",
+          Step + ": grid " + ValueText(GridResult) + ", reference " + ValueText(ModelResult));
     CompareAll(Step, Grid, Model);
 
     if (Moves)
-      Check(CellsInside(Grid) == BagBefore, "no cell is lost or duplicated", Step);
+      CheckSameBag(CellsInside(Grid), BagBefore, Step);
     if (IsSort(Op.Kind) && !Failed)
       CheckUndoTwice(Grid, CellsBefore, Step);
     if (Op.Kind == opRoundTrip && SurvivesRoundTrip(TextsBefore, Op.Text))
